The search test for index conditions reads rows in one direction only, without choosing an index to order the cursor, and sorts what it gets before comparing. A search that loses rows when read from the end, or that breaks the order of the active index while bounds narrow it, would pass unnoticed. Please cover searches read forwards and backwards, with no active index and with ByN or ByName active, both with bounds and with the row test alone. Where an index orders the cursor, also pin the delivered order for range conditions on either column. Existing checks must stay.

The `search` lambda sets the condition on the cursor, calls `T.Scan(0)`, clears the condition and sorts the rows. `Scan` takes a second argument that defaults to `grmNext`, so every comparison in this test starts at the first row and goes forward. The lambda also selects no index for the cursor. The test therefore compares sets of rows from one kind of read, although a table search can be read from either end and in the order of any index.

The sort hides a second thing. It makes the expected lists easy to write, but it discards the order in which the rows arrived. When a condition gives a bound on one index while another index orders the cursor, the search has to combine the two. A mistake there could deliver the right rows in the wrong order, and the present test would still accept them.

The memory table fixture already has what I need. `UseIndex` makes a named index active, and an empty name means none. `Scan` accepts `grmPrior` and then starts from the last row. So I only need to pass these two choices through, and no other file has to change. I move the body of the lambda into a `Search` member of the test fixture, with the index name and the read mode as parameters, because two tests will use it. It returns the rows unsorted, so each caller decides whether order matters.

In the existing test, a `check` lambda takes the expression and the expected rows and loops over no index, `ByN` and `ByName`. For each one it reads forwards and backwards, reverses the backward result and requires it to equal the forward one. Then it sorts the forward rows and compares them with the expected list. The old comparison survives as the round with the empty index name, so no check is weakened. The reversal check also means that one sorted comparison covers both directions.

Take `name = 'k04' AND n = 4`. Today it is searched twice, once with the registered hooks and once with `AddIndexConditions` set to null, and both searches go forward and must give {4}. With the new lines each of the two hook settings runs six searches, three index choices in two directions, and every one must give {4}. The single row says little about order, but it does show that neither end of the read loses it.

A more telling input is `name >= 'k58'`, which accepts 58, 59 and 60. Under the present lambda, a forward read that arrives as 60, 59, 58 and one that arrives as 58, 59, 60 both become {58, 59, 60} after the sort. In the new order test the same condition must give {60, 59, 58} when `ByName` is active, since that index is descending, and {58, 59, 60} when `ByN` is active. Reading from the last row must give the exact reverse of each.

I considered stating the delivered order for every entry of the existing table instead of writing a separate test. That would need several row lists per condition, and the entry `name < 'k03' OR n = 60` also accepts the row of NULLs, which `Scan` reports as -1. Where that row falls in an index order is a separate question from index bounds, and I would only be guessing at it. So the existing table keeps ascending values of n, and the separate test uses two range conditions that the NULL row does not satisfy.

The order test pairs each of the two conditions with each of the two indexes. In two of the pairs the condition is on the column of the active index, so a bound narrows the same index that gives the order. In the other two the condition is on the other column, so the bound has to narrow the rows without imposing its own order. I leave out an order expectation for a cursor without an active index. No index promises an order there, and the reversal check still covers both directions.

I also add a few conditions to the table, because reading from both ends makes the edges of a range more interesting. `name > 'k20' AND name <= 'k23'` bounds the text column on both sides, one strictly and one inclusively, and gives {21, 22, 23}. `n >= 58 AND name < 'k60'` takes its limits from two columns and gives {58, 59}. `n > 60` and `n < 1` accept no row at all, so a search must come back empty from the first row and from the last.

The remaining new condition is `'k02' >= name AND n >= 1`, with the constant written first. NULL sorts first in a text comparison, so the NULL row also satisfies the part on name, but its n is NULL and the second part rejects it. The expected result is {1, 2}. If either part were lost, the result would change: the NULL row would appear as -1, or every row with a number would come back.

The loop restores `withBounds` after the search with the row test alone, and that has to stay, because the hooks are global. More combinations also make a failure harder to place, so `check` traces the index name and the second round carries a trace saying that only the row test ran. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment of the file should also mention the directions and the active index, since the tests now cover them.

@@ -1,10 +1,12 @@
 // Tests of index bounds taken from conditions: which conjuncts bound which index, and that a
 // table search under a condition returns exactly the rows the condition accepts, with or
-// without bounds.
+// without bounds, forwards and backwards, and keeps the order of the cursor's active index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/table/VexExpressionHooks.h"
 #include "engine/base/table/VexScanSearchCondition.h"
@@ -41,6 +43,17 @@
     for (int32_t i = 0; i < defs.Count(); ++i)
       if (defs[i].Name == name) return defs[i].ObjectID;
     return -2;
+  }
+
+  // Values of n in the rows a search under the condition delivers, as they come: with the named
+  // index active (empty: none), from the first row (grmNext) or from the last (grmPrior).
+  std::vector<int64_t> Search(TVexExpression& e, const std::string& index,
+                              TVexGetRecordMode mode) {
+    T.UseIndex(index);
+    T.Cursor.SetConditionExpression(&e);
+    std::vector<int64_t> rows = T.Scan(0, mode);
+    T.Cursor.SetConditionExpression(nullptr);
+    return rows;
   }
 
   TMemTableFixture T;
@@ -84,26 +97,62 @@
       {"name < 'k03' OR n = 60", {-1, 1, 2, 60}},
       {"name = 'k04' AND n = 4", {4}},
       {"n <> 3 AND n < 5", {1, 2, 4}},
+      {"name > 'k20' AND name <= 'k23'", {21, 22, 23}},
+      {"n >= 58 AND name < 'k60'", {58, 59}},
+      // The NULL row is below 'k02' as well, but its n is not accepted.
+      {"'k02' >= name AND n >= 1", {1, 2}},
+      // Ranges past either end of the values.
+      {"n > 60", {}},
+      {"n < 1", {}},
   };
-  auto search = [&](TVexExpression& e) {
-    T.Cursor.SetConditionExpression(&e);
-    std::vector<int64_t> rows = T.Scan(0);
-    T.Cursor.SetConditionExpression(nullptr);
-    std::sort(rows.begin(), rows.end());
-    return rows;
+  // The same rows whichever index is active, and backwards the reverse of forwards.
+  auto check = [&](TVexExpression& e, const std::vector<int64_t>& expected) {
+    for (const char* index : {"", "ByN", "ByName"}) {
+      SCOPED_TRACE(std::string("active index: ") + index);
+      std::vector<int64_t> rows = Search(e, index, grmNext);
+      std::vector<int64_t> backwards = Search(e, index, grmPrior);
+      std::reverse(backwards.begin(), backwards.end());
+      EXPECT_EQ(backwards, rows);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, expected);
+    }
   };
   const TVexExpressionHooks withBounds = ExpressionHooks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     auto e = ParseConditionText(c.condition);
-    EXPECT_EQ(search(*e), c.rows);
-    // The same search with the row test alone.
+    check(*e, c.rows);
+    // The same searches with the row test alone.
+    SCOPED_TRACE("row test alone");
     TVexExpressionHooks rowTestOnly = withBounds;
     rowTestOnly.AddIndexConditions = nullptr;
     SetExpressionHooks(rowTestOnly);
-    EXPECT_EQ(search(*e), c.rows);
+    check(*e, c.rows);
     SetExpressionHooks(withBounds);
   }
 }
 
+TEST_F(VexIndexConditions, SearchesKeepTheOrderOfTheActiveIndex) {
+  struct Case {
+    const char* condition;
+    const char* index;
+    std::vector<int64_t> rows;  // values of n, first row first
+  };
+  const Case cases[] = {
+      // The condition is on the column of the active index (ByName is descending).
+      {"n >= 10 AND n < 13", "ByN", {10, 11, 12}},
+      {"name >= 'k58'", "ByName", {60, 59, 58}},
+      // The condition is on the column of the other index.
+      {"n >= 10 AND n < 13", "ByName", {12, 11, 10}},
+      {"name >= 'k58'", "ByN", {58, 59, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.condition) + ", active index: " + c.index);
+    auto e = ParseConditionText(c.condition);
+    EXPECT_EQ(Search(*e, c.index, grmNext), c.rows);
+    const std::vector<int64_t> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(Search(*e, c.index, grmPrior), reversed);
+  }
+}
+
 }  // namespace
